When a skin picture fails to load, the bitmap pixel tests read through a missing picture and crash the test program, so nobody learns which resource was at fault. Several pixel checks also fail without saying which pixel differed, and a failed assertion leaks the picture. A picture that did not load should fail its test with a message giving the resource and its size, and a wrong pixel should be reported with its position and both colours. The "could NOT be loaded" message should also be tested with the resource reader closed and already open.

I start with what happens when a picture does not load. CBitmap promises that a failed load gives a 0 x 0 bitmap that draws nothing, and the constructor returns normally. In these tests pictureColor takes the pointer from getPlatformBitmap and calls Bits and BytesPerRow on it with no check. For a failed load that pointer is probably null, so the drawing tests do not fail, they crash. The rest of the test program then does not run, and no test failure names the resource.

The two drawing tests are the ones exposed to this. Both construct picture 128 and go straight on to use it with coordinates that assume 340 x 262. The transparent test later does the same with picture 130, which it compares over 22 x 28 pixels. If either resource were missing or too small, the first symptom in the test would be a bad read in a helper, far from the real cause.

The second weakness is in the failure text of the pixel checks. The large loop of the offset test streams x and y after its assertion, but the two edge loops stream nothing, and neither does the loop over the handle. A failure there shows the expression with the names x and y, not their values. The colours come out as raw object bytes, because CColor has no printer for GoogleTest, so the reader has to decode hexadecimal bytes by hand.

The third weakness is ownership. The drawing tests hold a raw CBitmap pointer and call forget on the last line. An ASSERT that fails returns from the test body before that line, so the picture leaks. The file already relies on a sanitizer run for the reference counting, and a leak report on top of a failed pixel check would only distract from the failure that matters.

I want the load check to be an assertion of its own, made before any pixel is read. loadedAs takes the bitmap and the expected width and height, and it succeeds only if there is a platform bitmap with non-null Bits and both sizes match. Checking the size along with the pointer is useful, because a picture that decodes to a smaller size would let pictureColor read outside its buffer just as a missing one would.

I considered putting a guard inside pictureColor instead. It returns a CColor, so on a missing picture it would have to invent a colour, and the test would then report a misleading mismatch or, in the worst case, compare the invented colour with an unpainted black canvas and pass. A precondition checked once with ASSERT_TRUE stops the test at the actual cause, and pictureColor stays as simple as it is.

For the colours I considered a PrintTo overload for CColor. GoogleTest finds such a function by argument-dependent lookup, which would not look inside the unnamed namespace, so the overload would have to live in the global namespace. Other test files that print a CColor could then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A helper named shows that returns an AssertionResult stays local to these tests and can carry the position as well.

The comparison itself must not become weaker. shows reads the pixel with colourAt and compares it with the wanted CColor through the same operator== that EXPECT_EQ uses today, fourth byte included. The message prints only red, green and blue. That is enough, because colourAt always returns 0 in the fourth byte and every expected colour here has 0 there too.

Take the edge case in the offset test, where the source starts at 330 in a picture 340 wide, so columns 10 to 19 of the canvas must keep (1, 2, 3). Suppose the drawing ran over and left white at column 12. Today the check fails with two groups of hexadecimal bytes and no column number. With shows the message reads "pixel (12, 5) is (255, 255, 255), want (1, 2, 3)", which points at the overrun directly.

Now take a failed load of resource 128. Today the offset test goes on to draw nothing and then calls pictureColor on a bitmap without a picture, which most likely ends the process. With the assertion in place the test stops with "resource 128 is 0 x 0 without pixels, want 340 x 262". The id comes from getResourceID, which probably keeps the requested id after a failure. The verdict does not depend on it, only the wording does.

For ownership I use a std::unique_ptr whose deleter calls forget, under the name Picture. CBitmap has a private destructor, so the default deleter would not compile, and forget is the right call anyway. The picture is declared before the canvas and the context in each test, so it is destroyed after both of them. In the transparent test the background now lives until the end of the body instead of being released before the handle is loaded, which makes no difference to what the handle part checks. I leave the size test with its raw pointer, since its EXPECT checks never return early.

The size test can use loadedAs too. It keeps comparing both dimensions for all four ids and in addition requires that each picture has pixels. Its reference count check gets the resource id in its message, because a failure inside that loop is otherwise ambiguous. In the test of the missing picture, the check that nothing was painted now streams canvas.picture, which Canvas offers for exactly this purpose. Otherwise a failure would say only that a set was not empty.

The loader's own error message deserves another case. The present test asks for 999 after four successful loads, when the reader is most likely already open. I want the same text pinned for a load that has to open the reader first, and again once a good picture has been loaded. The new test therefore asserts that the reader is closed, loads 999, loads picture 130 and checks it, confirms that the reader is open, and loads 999 again. Both captures must equal the full message, and both failed bitmaps must be 0 x 0. A regression that swallowed the message in either state, or that left the reader unusable after a failure, would show up here.

I stay with id 999 because it is the one id the tests already treat as missing, and I see no reason to assume that others are absent. I also do not assert that the reader is open straight after the first failure, since the header does not promise it. The check comes after picture 130 has loaded, when an open reader is the documented outcome. The only new include is the standard memory header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gui/CBitmap.h"
@@ -22,6 +23,42 @@
     return CColor{px[2], px[1], px[0], 0};
 }
 
+// Gives up the test's reference when the test ends, by a failed ASSERT too.
+struct Forget {
+    void operator()(CBitmap* b) const { b->forget(); }
+};
+using Picture = std::unique_ptr<CBitmap, Forget>;
+
+// Whether `b` has pixels and the given size. pictureColor reads the pixels
+// unchecked, so a test asserts this first.
+testing::AssertionResult loadedAs(const CBitmap& b, int width, int height)
+{
+    const BBitmap* p = b.getPlatformBitmap();
+    const bool pixels = p != nullptr && p->Bits() != nullptr;
+    if (pixels && b.getWidth() == width && b.getHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "resource " << b.getResourceID() << " is " << b.getWidth() << " x " << b.getHeight()
+           << (pixels ? "" : " without pixels") << ", want " << width << " x " << height;
+}
+
+std::string colourText(CColor c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Whether canvas pixel (x, y) has the colour `want`; a failure names the
+// pixel and both colours.
+testing::AssertionResult shows(const Canvas& canvas, int x, int y, CColor want)
+{
+    const CColor got = colourAt(canvas, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                       << ", want " << colourText(want);
+}
+
 class BitmapTest : public ::testing::Test {
 protected:
     void TearDown() override { CBitmap::closeResource(); }
@@ -32,9 +69,8 @@
     const int expected[][3] = {{128, 340, 262}, {129, 16, 28}, {130, 22, 28}, {131, 44, 76}};
     for (const auto& e : expected) {
         CBitmap* b = new CBitmap(e[0]);
-        EXPECT_EQ(b->getWidth(), e[1]) << e[0];
-        EXPECT_EQ(b->getHeight(), e[2]) << e[0];
-        EXPECT_EQ(b->getReferenceCount(), 1);
+        EXPECT_TRUE(loadedAs(*b, e[1], e[2]));
+        EXPECT_EQ(b->getReferenceCount(), 1) << e[0];
         b->forget();
     }
     testing::internal::CaptureStderr();
@@ -48,8 +84,30 @@
     CRect r{0, 0, 8, 8};
     missing->draw(&context, r);
     missing->drawTransparent(&context, r);
-    EXPECT_TRUE(canvas.painted(CColor{0, 0, 0, 0}).empty());
+    EXPECT_TRUE(canvas.painted(CColor{0, 0, 0, 0}).empty()) << canvas.picture(kBlack);
     missing->forget();
+}
+
+TEST_F(BitmapTest, AMissingIdIsReportedWithTheReaderClosedOrOpen)
+{
+    const std::string report = "********* Resource 999 could NOT be loaded!\n";
+    ASSERT_FALSE(CBitmap::resourceOpen());
+    testing::internal::CaptureStderr();
+    const Picture first(new CBitmap(999));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+
+    // The failure does not keep the next picture from loading.
+    const Picture handle(new CBitmap(130));
+    EXPECT_TRUE(loadedAs(*handle, 22, 28));
+    ASSERT_TRUE(CBitmap::resourceOpen());
+
+    testing::internal::CaptureStderr();
+    const Picture second(new CBitmap(999));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    for (const Picture* missing : {&first, &second}) {
+        EXPECT_EQ((*missing)->getWidth(), 0);
+        EXPECT_EQ((*missing)->getHeight(), 0);
+    }
 }
 
 TEST_F(BitmapTest, TheReaderOpensOnceAndAgainAfterClose)
@@ -79,7 +137,8 @@
 
 TEST_F(BitmapTest, DrawCopiesThePartStartingAtTheOffset)
 {
-    CBitmap* background = new CBitmap(128);
+    const Picture background(new CBitmap(128));
+    ASSERT_TRUE(loadedAs(*background, 340, 262));
     Canvas canvas(60, 60, kBlack);
     CDrawContext context(nullptr, canvas.view, nullptr);
     CRect r{10, 20, 30, 40};
@@ -88,7 +147,7 @@
         for (int x = 0; x < 60; x++) {
             const bool inside = x >= 10 && x <= 29 && y >= 20 && y <= 39;
             const CColor want = inside ? pictureColor(*background, x - 5, y - 20) : CColor{};
-            ASSERT_EQ(colourAt(canvas, x, y), want) << x << "," << y;
+            ASSERT_TRUE(shows(canvas, x, y, want));
         }
 
     // A source reaching past the picture copies only what lies inside it.
@@ -96,15 +155,15 @@
     CRect edge{0, 0, 20, 10};
     background->draw(&context, edge, CPoint{330, 0});
     for (int x = 0; x < 10; x++)
-        EXPECT_EQ(colourAt(canvas, x, 5), pictureColor(*background, 330 + x, 5));
+        EXPECT_TRUE(shows(canvas, x, 5, pictureColor(*background, 330 + x, 5)));
     for (int x = 10; x < 20; x++)
-        EXPECT_EQ(colourAt(canvas, x, 5), (CColor{1, 2, 3, 0}));
-    background->forget();
+        EXPECT_TRUE(shows(canvas, x, 5, CColor{1, 2, 3, 0}));
 }
 
 TEST_F(BitmapTest, TransparentDrawingSkipsWhiteAndMarksThePictureForGood)
 {
-    CBitmap* background = new CBitmap(128);
+    const Picture background(new CBitmap(128));
+    ASSERT_TRUE(loadedAs(*background, 340, 262));
     // Find a white pixel of the background to watch.
     int wx = -1, wy = -1;
     for (int y = 0; y < 262 && wx < 0; y++)
@@ -118,25 +177,24 @@
     CDrawContext context(nullptr, canvas.view, nullptr);
     CRect whole{0, 0, 340, 262};
     background->drawTransparent(&context, whole);
-    EXPECT_EQ(colourAt(canvas, wx, wy), (CColor{9, 8, 7, 0}));
+    EXPECT_TRUE(shows(canvas, wx, wy, CColor{9, 8, 7, 0}));
 
     // The marking stays: an opaque draw now shows the marker colour.
     background->draw(&context, whole);
     const CColor marker{B_TRANSPARENT_COLOR.red, B_TRANSPARENT_COLOR.green,
                         B_TRANSPARENT_COLOR.blue, 0};
-    EXPECT_EQ(colourAt(canvas, wx, wy), marker);
-    background->forget();
+    EXPECT_TRUE(shows(canvas, wx, wy, marker));
 
     // The handles carry no white, so a transparent draw shows every pixel.
-    CBitmap* handle = new CBitmap(130);
+    const Picture handle(new CBitmap(130));
+    ASSERT_TRUE(loadedAs(*handle, 22, 28));
     Canvas small(22, 28, kBlack);
     CDrawContext smallContext(nullptr, small.view, nullptr);
     CRect place{0, 0, 22, 28};
     handle->drawTransparent(&smallContext, place);
     for (int y = 0; y < 28; y++)
         for (int x = 0; x < 22; x++)
-            ASSERT_EQ(colourAt(small, x, y), pictureColor(*handle, x, y));
-    handle->forget();
+            ASSERT_TRUE(shows(small, x, y, pictureColor(*handle, x, y)));
 }
 
 } // namespace
